The stress tests that restart a search inside the one still ending stop it by pressing Starte. A user can also stop a search by closing the window and answering Yes, then start a new one at once. That sequence should be covered too, for a single restart and for a chain of five, so that a fault in the close's stop does not go unnoticed there.

RestartChain takes a depth, a pass and a mask. At the chosen pass it checks that StopFlag is 0, records the level, calls Press() to stop the search, expects StopFlag to be -1, and then starts again inside the search that is still ending. The stop is fixed as that one Press() call, so no caller can ask for a different one. A close request goes through the form's own close handling, which asks a question first, and a chain built by this helper never takes that route.

The rest of the sequence does not depend on how the stop is made. After either stop the flag has to be -1, the next level has to be armed, and the second press has to start a new search. A copy of the chain for the close would therefore repeat everything except one statement. I prefer to give RestartChain a choice of stop, with Starte as the default, so that existing calls keep their meaning and need no change. A plain std::function parameter would also work, but there are just two ways to stop here, and a small enum makes the call readable without a lambda at each use.

The close needs an answer ready before it is requested. ScriptedMessages falls back to No for a yes/no box when its answers run out, and a No would let the search go on. The stop therefore sets a single Yes each time, immediately before Close(). It also expects Close() to return false, because a close during a search is refused even when the answer is Yes: the answer ends the search, and the window stays. If that stop failed to set the flag, the existing check of StopFlag directly after it would report the failure at the level concerned.

With depth 1 and pass 1, the present helper stops by Starte, so the stop puts no question in messages.shown. With the close chosen, the same call should leave one entry there, and depth 5 should leave five, one per stopped search. The innermost search is never stopped, so it adds none. In both cases the final list should be the innermost search's complete list, and the status should read "Fertig, 3200 Datei(n) gefunden."

The new test should pin down the depth reached, the number of restarted searches that returned, the complete file list, the closing status and the idle controls. It should also count the questions and check their text, since that shows the stops really came from closes. The recorded messages have to be cleared before each depth, or the second count would include the first. I keep to the first pass, because the kind of stop is what matters here and not the entry at hand. The handler itself presumably treats both stops alike once the flag is set, so I expect the test to hold without any change to the window.

@@ -92,16 +92,26 @@
     std::vector<Text> innermost_results;
     Text innermost_status;
   };
+  // The user's two ways to stop a running search.
+  enum class StopBy { kStarte, kCloseAnsweredYes };
+  void Stop(StopBy by) {
+    if (by == StopBy::kStarte) {
+      Press();
+      return;
+    }
+    messages.answers = {kAnswerYes};
+    EXPECT_FALSE(Close());  // the search ends, the window stays
+  }
   // Searches the tree; at the pass-th pass of that search, and of each
-  // search started inside it down to depth levels, stops it and starts a
-  // new one at once.
-  Chain RestartChain(int depth, int pass, const Text& mask) {
+  // search started inside it down to depth levels, stops it the given way
+  // and starts a new one at once.
+  Chain RestartChain(int depth, int pass, const Text& mask, StopBy by = StopBy::kStarte) {
     Chain chain;
     std::function<void(int)> restart_at_level = [&](int level) {
       AtEventPass(pass, [&, level] {
         ASSERT_EQ(form->StopFlag, 0);
         chain.reached = level;
-        Press();  // stop
+        Stop(by);
         EXPECT_EQ(form->StopFlag, -1);
         if (level < depth) restart_at_level(level + 1);
         Press();  // and start again, inside the ending search
@@ -220,6 +230,27 @@
   }
 }
 
+// The same where a close answered Yes stops each search: the window stays,
+// and a press of Starte in the same pass starts the next search. Each stop
+// asks its question once.
+TEST_F(StressTest, AStartAfterACloseAnsweredYesRunsInsideTheEndingSearch) {
+  MakeTree(kDirectories, kFilesPerDirectory);
+  const std::vector<Text> all = AllFiles(kDirectories, kFilesPerDirectory);
+  for (int depth : {1, 5}) {
+    SCOPED_TRACE(depth);
+    messages.shown.clear();
+    const Chain chain = RestartChain(depth, /*pass=*/1, u"*", StopBy::kCloseAnsweredYes);
+    EXPECT_EQ(chain.reached, depth);
+    EXPECT_EQ(chain.ended, depth);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<Text>(static_cast<size_t>(depth), u"Suche abbrechen?"));
+    EXPECT_EQ(Sorted(chain.innermost_results), all);
+    EXPECT_EQ(Results(), chain.innermost_results);
+    EXPECT_EQ(StatusText(), u"Fertig, 3200 Datei(n) gefunden.");
+    ExpectIdleAfterASearch();
+  }
+}
+
 // The ending search closes over the lists as the inner one left them: it
 // must not handle its entry at hand once more (that file would stand twice
 // behind the inner search's complete list), nor count the inner search's
